The memory question benchmark counts how often a run asks, but it records the figures of the first question only. When a run asks twice or more, nobody can see what the later questions said, what they offered, or how far the process grew between them. Let a person set `DARTFOLD_BENCH_QUESTIONS` to `all` and get one line per question ahead of the usual summary. Each line should give the memory, ceiling, stated need, offer and peaks. A run that fails to start or end should list its questions too. Without the setting, the output must stay as it is.

The timer callback answers the insufficient memory dialog by clicking Ok whenever it is visible. It increments `asked.count` each time, but it reads the dialog only inside `if (++asked.count == 1)`. The memory in use, the ceiling, the offer and the size quoted in the label are therefore taken once. From the second question on, only the count survives.

That matters because a repeated question is the case where the benchmark has the most to tell. If the ceiling offered first were enough, the run would normally not ask again. Seeing "asked 2" tells me that the first offer fell short, but not by how much, nor what the second dialog proposed.

Take a run with a ceiling of 0.5 GB. The first question comes at 540 MB with no size in its label, and offers 1.0 GB. The second comes at 1100 MB, says the result would need 1.2 GB, and offers 2.5 GB. If the process peaks at 2300 MB, the present output starts with "asked 2; at 540 MB over 0.50 GB (+5.5%), needs - GB", then gives the 1.0 GB offer and the final peak. The 1.2 GB estimate from the second dialog is lost, although it is the only size the program stated in that run.

I want a record per question, so I split the data. A `Question` holds what one dialog showed and what the process held at that moment, and `Asked` keeps a list of them beside `resultMB`. The count becomes the size of the list, so the two cannot disagree. `resultMB` stays outside `Question` because it describes the transform's result, and the reader samples it only once.

A cheaper alternative is to print from the timer callback as each dialog is answered. I decide against it because the useful figure for a question is how far the process went after the answer, and that is known only at the next question or at the end. Collecting the records and printing them afterwards puts both ends of the interval on one line.

For that interval I store `peakMB()` with each question. It reads VmHWM, the high-water mark of the resident set, which does not fall during the run. In the example, suppose the mark is 545 MB at the first question and 1130 MB at the second. The first line then ends with "peak 545 MB when asked, 1130 MB by the next question", and the second with "peak 1130 MB when asked, 2300 MB by the end". The first line shows directly that the process passed the 1.0 GB it was offered before it asked again.

I leave a percentage error out of these lines. The summary can compare the stated need with the peak because it uses the first question and the final mark. For a later question, the mark may have been set before the dialog appeared, if the process has since given memory back. An error computed from it would then blame the wrong estimate. Printing the mark at both moments lets a reader see whether it moved at all.

The extra lines have to be optional. The comment at the top promises one line of output, and the script it points to, `bench/memory_ceiling.sh`, probably relies on that. I have not checked how it reads the output, so I make the listing depend on `DARTFOLD_BENCH_QUESTIONS` being exactly `all`, in keeping with the other environment variables. The summary still comes last and keeps its format string, so with the variable unset the output has the same shape as today.

The summary now takes its figures from `asked.questions.value(0)`. When nothing was asked, this returns a default `Question` with zeros and an empty `needed`, which are the values the old fields started with. The percentage over the ceiling still needs its guard, since the default ceiling is zero and the division would be meaningless, so I test for an empty list there. The per-question lines need no such guard because every stored record comes from a real dialog.

The order of reading inside the callback deserves some care. I take `processMemoryUsageGB()` first, as the present code does, and call `peakMB()` last, so opening `/proc/self/status` and matching it cannot inflate the memory in use that is reported. The record is appended before Ok is clicked. The reader's check for a non-empty list therefore holds by the time the run resumes, just as the count is raised before the click today.

The failure branch benefits as well. Today a run that does not start or end prints a single sentence and returns 1, even if it asked several questions on the way. With the listing on, I print the questions before that sentence and use the mark at that moment as the closing peak. If no dialog appeared, the loop prints nothing and the sentence stands alone. The return value stays 1 in either case.

A check should pin down three things. With the variable unset, a run that asks once prints exactly one line, in the existing format. With it set to `all`, the number of question lines equals the number after "asked", and the first of them agrees with the summary on memory, ceiling, need and offer. Finally, the closing peak of each question equals the opening peak of the next, and the last one equals the peak in the summary. A document that asks at least twice under a low ceiling is needed to exercise the last point properly.

@@ -14,6 +14,10 @@
 // ceiling at the first, what its label said the result would need, the
 // ceiling offered, the peak of the process, and the state and rows of the
 // output.
+// With DARTFOLD_BENCH_QUESTIONS set to "all" a line for each question comes
+// before it, also when the run did not end: the memory in use and the ceiling
+// when asked, what its label said the result would need, the ceiling offered,
+// and the peak of the process when asked and by the next question or the end.
 #include "app/mainwindow.h"
 #include "core/appaccess.h"
 #include "core/enumtexts.h"
@@ -62,15 +66,38 @@
     return QFile::rename(fresh, to);
 }
 
-struct Asked
-{
-    int count = 0;
+// What one question said, and what the process held as it was asked.
+struct Question
+{
     double usedMB = 0.0;
     double limitGB = 0.0;
     double offeredGB = 0.0;
     QString needed;
+    double peakMB = 0.0; // the peak of the process so far
+};
+
+struct Asked
+{
+    QList<Question> questions;
     double resultMB = 0.0; // the memory in use once the result is made
 };
+
+// One line per question. The peak never falls: what it is by the next
+// question, or the end, tells how far the run went after the answer.
+void printQuestions(const QList<Question> &questions, double endPeakMB)
+{
+    for (int i = 0; i < questions.size(); ++i) {
+        const Question &question = questions.at(i);
+        const bool last = i + 1 == questions.size();
+        std::printf("question %d: at %.0f MB over %.2f GB (%+.1f%%), needs %s GB, offered %.1f GB; "
+                    "peak %.0f MB when asked, %.0f MB by the %s\n",
+                    i + 1, question.usedMB, question.limitGB,
+                    (question.usedMB / (question.limitGB * 1024.0) - 1.0) * 100.0,
+                    question.needed.isEmpty() ? "-" : qPrintable(question.needed), question.offeredGB,
+                    question.peakMB, last ? endPeakMB : questions.at(i + 1).peakMB,
+                    last ? "end" : "next question");
+    }
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
     MemoryCeiling::setReader([&asked] {
         const double used = processMemoryUsageGB();
         const auto *window = qobject_cast<MainWindow *>(mainWindow());
-        if (asked.count > 0 && asked.resultMB == 0.0 && window && window->scene()) {
+        if (!asked.questions.isEmpty() && asked.resultMB == 0.0 && window && window->scene()) {
             for (const Node *node : window->scene()->outputNodes()) {
                 if (node->state() == int(ItemStatus::Updating))
                     asked.resultMB = used * 1024.0;
@@ -104,6 +131,7 @@
     const QString start = qEnvironmentVariable("DARTFOLD_BENCH_START", QStringLiteral("runall"));
     const QString file = qEnvironmentVariable("DARTFOLD_BENCH_FILE");
     const QString big = qEnvironmentVariable("DARTFOLD_BENCH_BIG");
+    const bool listQuestions = qEnvironmentVariable("DARTFOLD_BENCH_QUESTIONS") == QLatin1String("all");
     const double ceiling = qEnvironmentVariable("DARTFOLD_BENCH_CEILING", QStringLiteral("0.5")).toDouble();
     if (document.isEmpty() || (!file.isEmpty() && !replaceFile(start == QLatin1String("changed")
                                                                    ? qEnvironmentVariable("DARTFOLD_BENCH_SMALL")
@@ -119,13 +147,14 @@
         auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        if (++asked.count == 1) {
-            asked.usedMB = processMemoryUsageGB() * 1024.0;
-            asked.limitGB = settings()->maxMemoryUsage();
-            asked.offeredGB = dialog->maxMemoryGB();
-            const QString label = dialog->findChild<QLabel *>(QStringLiteral("m_label"))->text();
-            asked.needed = QRegularExpression(QStringLiteral("would need ([0-9.]+) GB")).match(label).captured(1);
-        }
+        Question question;
+        question.usedMB = processMemoryUsageGB() * 1024.0;
+        question.limitGB = settings()->maxMemoryUsage();
+        question.offeredGB = dialog->maxMemoryGB();
+        const QString label = dialog->findChild<QLabel *>(QStringLiteral("m_label"))->text();
+        question.needed = QRegularExpression(QStringLiteral("would need ([0-9.]+) GB")).match(label).captured(1);
+        question.peakMB = peakMB();
+        asked.questions.append(question);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     answer.start();
@@ -152,29 +181,34 @@
     finished = finished && QTest::qWaitFor(ended, longestRunMs);
     answer.stop();
     if (!finished) {
+        if (listQuestions)
+            printQuestions(asked.questions, peakMB());
         std::printf("the run did not start or end\n");
         return 1;
     }
 
     const Node *out = window.scene()->outputNodes().value(0);
     const double peak = peakMB();
+    if (listQuestions)
+        printQuestions(asked.questions, peak);
+    const Question first = asked.questions.value(0);
     // A size told before the result was built, against what the process
     // took for it after the answer.
     QString sizeError = QStringLiteral("-");
-    if (!asked.needed.isEmpty() && asked.resultMB > asked.usedMB)
-        sizeError = QString::asprintf("%+.0f%% of %.0f MB", (asked.needed.toDouble() * 1024.0 / (asked.resultMB - asked.usedMB) - 1.0) * 100.0,
-                                      asked.resultMB - asked.usedMB);
+    if (!first.needed.isEmpty() && asked.resultMB > first.usedMB)
+        sizeError = QString::asprintf("%+.0f%% of %.0f MB", (first.needed.toDouble() * 1024.0 / (asked.resultMB - first.usedMB) - 1.0) * 100.0,
+                                      asked.resultMB - first.usedMB);
     // And against what it took at its peak over what it held when asked.
     QString peakError = QStringLiteral("-");
-    if (!asked.needed.isEmpty() && peak > asked.usedMB)
-        peakError = QString::asprintf("%+.0f%% of %.0f MB", (asked.needed.toDouble() * 1024.0 / (peak - asked.usedMB) - 1.0) * 100.0,
-                                      peak - asked.usedMB);
+    if (!first.needed.isEmpty() && peak > first.usedMB)
+        peakError = QString::asprintf("%+.0f%% of %.0f MB", (first.needed.toDouble() * 1024.0 / (peak - first.usedMB) - 1.0) * 100.0,
+                                      peak - first.usedMB);
     std::printf("asked %d; at %.0f MB over %.2f GB (%+.1f%%), needs %s GB (error %s, at the peak %s), offered %.1f GB; "
                 "peak %.0f MB; ceiling now %.1f GB; output %s, %d rows\n",
-                asked.count, asked.usedMB, asked.limitGB,
-                asked.count > 0 ? (asked.usedMB / (asked.limitGB * 1024.0) - 1.0) * 100.0 : 0.0,
-                asked.needed.isEmpty() ? "-" : qPrintable(asked.needed), qPrintable(sizeError), qPrintable(peakError),
-                asked.offeredGB, peak,
+                int(asked.questions.size()), first.usedMB, first.limitGB,
+                asked.questions.isEmpty() ? 0.0 : (first.usedMB / (first.limitGB * 1024.0) - 1.0) * 100.0,
+                first.needed.isEmpty() ? "-" : qPrintable(first.needed), qPrintable(sizeError), qPrintable(peakError),
+                first.offeredGB, peak,
                 settings()->maxMemoryUsage(), out ? qPrintable(itemStatusText(ItemStatus(out->state()))) : "none",
                 out ? out->rowCount() : 0);
     window.setWindowModified(false);
